Every button press, batch step and field setting starts with a lookup, and these lookups are cheap only while they hand out the program's own rows and members. The calculator and session-field tests should guard that. They should fail if the button table moves or grows between lookups, or if a refused step still searches for the CAD application or writes to the crown, clearing or speed-bump grid. They should also fail if a field found by name differs from the listed one, or if a reference taken earlier goes stale once its value is set. Program behaviour stays as it is.

The hot path here is lookup. The window, the batch runner and the exports all go through the button table and the field list before they do any work, and what keeps that cheap is identity: a lookup returns a pointer to a row or member that already exists. This file holds tests, so I cannot make the program faster from here. What I can do is pin the properties that the speed rests on, so that a later change cannot lose them unnoticed.

For the button table, the check just before the new test compares the number of report names with `ReportDeclarations().size()`. That is a statement about content at one moment. It does not say that the table is the same storage on a later call. `ButtonActions()` returns a const reference to a vector, so callers may keep pointers into it, and a table that was rebuilt on demand would cost time on each press and also leave those pointers dangling.

The new test therefore records `ButtonActions().data()` and `ButtonActions().size()` first, then goes through the rows twice. Before each row is read it asserts that the address and the size are unchanged. The order matters: if the table had been rebuilt, `rows[i]` would read freed memory, so a fatal assertion has to stop the test before that. Only then does it ask `ActionOfButton`, `FindStep` and `FindReportButton` for the row and compare addresses.

The second round is there for lookups that change something as a side effect. Suppose a lookup appended a row, so that a table of N rows became N + 1. The size comparison of reports would say nothing about that if the new row had no report. In the new test the next iteration finds N + 1 where N was recorded and stops. The address check has a limit, though: a table refilled in the very same buffer would pass, so it is a guard against the likely forms of rebuilding and no proof against every one.

`ButtonsOf` belongs in the same test, because it is the one lookup that returns a new vector. Its elements are still pointers, and its header promises the buttons of a work item in table order. I build the expected list by walking the table for rows with the same `item` and compare the two vectors. That pins both the order and the fact that the pointers are the table's rows. The comparison is quadratic in the number of buttons, which is harmless for a table of one window's buttons.

The sequence-check test has a similar gap. It asserts that the interaction recorded no calls and that the session is unchanged since the save, but the registry it builds is empty, so a search for the CAD application would leave no trace of its own. `ConnectCad` goes through the identifiers and, when it finds an application, deletes the drawing's selection sets. A step that is going to be refused should not pay for any of that.

I register a provider under `cad::kAutoCadIdentifier` that increments `cadSearches` and answers with an empty `ApplicationPtr`, which is how a provider says that its application is not running. The bridge tries AutoCAD first, so any search would reach this provider. Take a `RunStep` that connected first, ignored the failure and then returned the check's refusal. With the present lines the outcome could still look right. With the new ones `cadSearches` is 2 after the two refused runs, and the expectation of 0 fails. The counter is declared before the registry, so it outlives the lambda that refers to it.

The grids need their own check, because a calculator could clear or resize its grid before noticing that it must stop. `Grid::Revision()` counts every change of a text or of the row or column count, so two equal readings mean that nothing was written in between. That is stricter than comparing cells, since rewriting identical text may also count. I read it for `sgab`, `sglimp` and `sglomb` before the run and compare afterwards. I chose these three because they are the grids of the crown, clearing and speed-bump tabs; grids of other tabs are outside this check.

For the fields, the loop compares each field's text with its declared initial value, and the line after the loop compares the pointer that `FindField` returns for `edit2` with the member. I extend the pointer comparison to each field the loop visits: the field found by name must have the same `text`, `check` and `declaration` pointers as the listed one. Text equality would be too weak here, because many number fields start blank, so a lookup that returned the wrong blank field would pass. `ASSERT_TRUE(found)` comes first so that a missing field is reported instead of dereferenced.

The last property is that a reference can be taken once and reused. In the present lines the value of `cb2` is read through `FieldText(*s.FindField("cb2"))`, a lookup made after the value was set, so a `FieldRef` taken earlier and pointing at a copy would not be noticed. I take the references to `lped` and `cb2` before anything is set. `lped` is declared with the default "40"; after `SetFieldText` with "25" the held reference must read "25", and the one for `cb2` must read "TRUE". If setting a value replaced the storage, the held `lped` would still read "40" or worse.

I also compare `s.clearing.Fields().data()` before and after. Fields register themselves on construction, so setting values should not touch that list, and a walker that keeps its position in it stays valid. I leave `Session::Fields()` out of the address check, since whether it returns a reference or a fresh list still has to be checked, and a test should not settle that by accident.

I considered measuring time or counting allocations. A time limit depends on the machine and the build type, and counting allocations means replacing the global operator new for the whole test binary, which would affect every other test in it. Addresses, revision numbers and a call counter give the same answer on every run. They use only what the headers already declare, so no program code has to change.

@@ -56,13 +56,54 @@
     EXPECT_EQ(reports.size(), ReportDeclarations().size());
 }
 
+// Button presses, --run steps and report exports all start with one of these lookups. They are cheap
+// as long as the table stays in place and each lookup answers with the table's own rows.
+TEST(Calculators, LookupsReadOneTableThatStaysInPlace) {
+    const ButtonAction* const rows = ButtonActions().data();
+    const std::size_t count = ButtonActions().size();
+    ASSERT_GT(count, 0u);
+    // The second round meets whatever the lookups of the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Asserted before the row is read: a table built anew would leave rows dangling.
+            ASSERT_EQ(ButtonActions().data(), rows) << "round " << round << ", row " << i;
+            ASSERT_EQ(ButtonActions().size(), count) << "round " << round << ", row " << i;
+            const ButtonAction& a = rows[i];
+            EXPECT_EQ(&ActionOfButton(a.button), &a) << a.button;
+            if (a.step) {
+                EXPECT_EQ(FindStep(a.step), &a) << a.step;
+            }
+            if (a.report) {
+                EXPECT_EQ(FindReportButton(a.report), &a) << a.report;
+            }
+            // The buttons of a work item are rows of the table too, in its order.
+            std::vector<const ButtonAction*> ofItem;
+            for (const ButtonAction& b : ButtonActions()) {
+                if (b.item == a.item) ofItem.push_back(&b);
+            }
+            EXPECT_EQ(ButtonsOf(a.item), ofItem) << a.button;
+        }
+    }
+}
+
 // The context joins the session, a RecordingInteraction that logs every UI call, and a CAD bridge
 // over NoWindowSystem, so nothing is displayed.
 TEST(Calculators, ARunMakesItsSequenceCheckFirst) {
     Session s;
     s.project.volgrid.SetRowCount(21);
     RecordingInteraction ui;
+    // AutoCAD is the first application the bridge looks for, so this provider counts the searches;
+    // its empty answer means that the application is not running.
+    int cadSearches = 0;
     cad::ApplicationRegistry registry;
+    registry.Register(cad::kAutoCadIdentifier, [&cadSearches] {
+        ++cadSearches;
+        return cad::ApplicationPtr();
+    });
+    // Equal revisions later mean that nothing was written to the grid in between.
+    const auto crownRevision = s.crown.sgab.Revision();
+    const auto clearingRevision = s.clearing.sglimp.Revision();
+    const auto bumpRevision = s.bumps.sglomb.Revision();
     cad::NoWindowSystem windows;
     cad::CadBridge bridge(registry, windows, ui);
     CalcContext ctx{s, ui, bridge};
@@ -78,6 +119,15 @@
     EXPECT_FALSE(outcome.message->ownedByMainWindow);
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_FALSE(s.ChangedSinceSave());
+    // A second press is refused the same way, and neither one paid for a search for the CAD
+    // application or for a write to these grids.
+    const StepOutcome again = RunStep(ActionOfButton("Button11"), ctx);
+    EXPECT_EQ(again.status, StepStatus::Cancelled);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(cadSearches, 0);
+    EXPECT_EQ(s.crown.sgab.Revision(), crownRevision);
+    EXPECT_EQ(s.clearing.sglimp.Revision(), clearingRevision);
+    EXPECT_EQ(s.bumps.sglomb.Revision(), bumpRevision);
 }
 
 // In desktop mode the unknown option and the extra argument leave error empty, and the first
@@ -156,6 +206,13 @@
         // FieldText reads the member itself, so equality with the declared initial value shows
         // that a fresh session holds every default.
         EXPECT_EQ(FieldText(f), f.declaration->initial) << f.name;
+        // Found by name, the field is the listed one and no copy of it. The pointers are compared
+        // because many fields start with the same text.
+        const auto found = s.FindField(f.name);
+        ASSERT_TRUE(found) << f.name;
+        EXPECT_EQ(found->text, f.text) << f.name;
+        EXPECT_EQ(found->check, f.check) << f.name;
+        EXPECT_EQ(found->declaration, f.declaration) << f.name;
     }
     // The list points at the members themselves, in the order they are declared.
     EXPECT_EQ(s.FindField("edit2")->text, &s.crown.edit2);
@@ -169,6 +226,10 @@
 
 TEST(SessionFields, SetFromText) {
     Session s;
+    // Taken before anything is set: a walker may look a field up once and keep the reference.
+    const FieldRef heldLped = *s.FindField("lped");
+    const FieldRef heldCb2 = *s.FindField("cb2");
+    const FieldRef* const clearingFields = s.clearing.Fields().data();
     // A check field accepts "true" and "0", and FieldText then renders a true check as "TRUE".
     SetFieldText(s, "lped", "25");
     SetFieldText(s, "Edit4", "ARVORES");
@@ -179,6 +240,10 @@
     EXPECT_TRUE(s.clearing.cb2);
     EXPECT_FALSE(s.bumps.CheckBox1);
     EXPECT_EQ(FieldText(*s.FindField("cb2")), "TRUE");
+    // The held references read the new values without another lookup, and the tab's list has not moved.
+    EXPECT_EQ(FieldText(heldLped), "25");
+    EXPECT_EQ(FieldText(heldCb2), "TRUE");
+    EXPECT_EQ(s.clearing.Fields().data(), clearingFields);
 
     struct Case {
         const char* name;
